In the DXF export, two layers or two line types of a drawing can end up under one name. "A/B" and "A:B" are both written as "A_B", and names that differ only in ASCII case count as one for CAD readers. Their entities then merge in the reader, and one entry's colour or dash pattern is lost. Each layer and line type should keep a name of its own in the file, and entities should refer to it by that name. Names that do not clash should stay as they are. A line type called "Continuous" in any case should use the CONTINUOUS record.

The format refers to layers and line types by name, not by number. A LAYER or LTYPE record carries its name in group 2, and an entity repeats that name in group 8 or group 6. `TableName` turns every character from the set `<>/\":;?*|=` plus the backquote into an underscore, and both the records and the references go through it. The two spellings therefore agree, but nothing checks that two different entries still have two different names afterwards.

Take a drawing with layer "A/B" in red and layer "A:B" in green, and one line on each. Today the file has two LAYER records whose group 2 is "A_B", and both lines carry "A_B" in group 8. A reader has no means to tell them apart. It probably keeps one of the two records, so a line coloured by layer can show the other layer's colour, and switching off one layer hides both lines.

Case makes this worse, because CAD readers treat "Wall" and "WALL" as the same symbol name. The present code writes both spellings as they stand, so they look distinct in the file and still merge on loading. Line types have the same weakness. There the loss is the dash pattern, which in a structural drawing carries meaning of its own.

The cause is that a name is computed from one entry in isolation. `LayerName` looks up a layer and converts its name, `LineTypeName` converts the name of the line type it is handed, and neither knows about the other entries. Whether a name is free depends on the whole table. The decision therefore has to be made once over all entries, and every reference has to use its result.

I settle the names when the `Writer` is constructed, as two maps from object id to written name. The `Writer` already reaches every function that emits a record, so no section function needs another parameter. The alternative is to recompute distinct names inside the free helpers on each call. That would copy and convert the whole table for every entity, and for every vertex of a polyline, which is wasteful for a result that cannot change during one export.

A clash is resolved with a numbered suffix, starting at 2 and counting up until the name is free. In the first example "A/B" is written as "A_B" and "A:B" as "A_B_2", and the second line carries "A_B_2" in its group 8. A third layer called "A*B" gets "A_B_3". The suffix uses only an underscore and digits, which the format allows, and the user can still recognise the layer.

The order in which names are handed out matters. If the drawing holds "A/B" followed by a layer really called "A_B", plain first-come order would rename the layer whose name needed no change. I make two passes instead. The first gives entries their own name when `TableName` leaves it unaltered and it is still free, and the second handles the rest. Here "A_B" keeps its name and "A/B" becomes "A_B_2". The same rule protects a genuine "A_B_2" from being displaced by a generated one.

Comparing without regard to case needs care with the encoding. The output is code page 936, and the second byte of a two-byte character can have the value of an ASCII letter. Folding case on the bytes could make two different Chinese names look equal and rename a layer for no reason. I therefore convert the written bytes back to wide text and fold only a to z there. Starting from the written bytes also catches names that became equal in the conversion, for instance two characters the code page cannot hold, which both turn into a question mark.

CONTINUOUS needs a rule of its own, since the file always defines that line type itself. Today only the exact spelling is recognised. A drawing line type called "Continuous" passes the `name != "CONTINUOUS"` test and produces a second record that differs only in case. I leave every case variant out of the map, and a lookup that finds no entry gives CONTINUOUS. I also reserve that name, so no other line type can receive it. Layers and entities that use "Continuous" then refer to the built-in record.

That lookup rule also preserves the existing fallbacks. A layer without a line type has a null id, which is not in the map, so its group 6 stays CONTINUOUS. An entity whose layer id is unknown still goes to layer "0". The default layer "0" needs no change to its name, so it is settled in the first pass. It is probably the first entry of the layer table too, so nothing can claim that name before it.

The references have to move together with the records, because a renamed record with one old reference would be worse than the present state. `Common` covers group 8 and group 6 for every entity type. The polyline writes group 8 again on each VERTEX and on the SEQEND, outside `Common`, and those two places are easy to miss. The layer table also refers to line types in its own group 6. All of them now ask the `Writer`.

I keep text styles on `TableName` alone. A text finds its style by name rather than by id, so the map by id does not fit. Less is at stake as well: the texts carry their own heights, so a merged style mainly costs the font. The comment that describes how names agree currently covers all three tables with one sentence, so it has to say which tables are settled by the `Writer` and which are not.

For drawings without a clash the names come out exactly as before. A lone "A/B" is still "A_B", and an empty name is still "_". The functions that call `WriteDxfFile` pass a path and an error string, and neither is affected. The one visible difference outside real clashes is the "Continuous" spelling described above.

Tests should pin down the pair "A/B" and "A:B" with a line on each, checking both the records and group 8. The reversed priority with "A/B" before "A_B" deserves its own case, as does "Wall" next to "WALL". A polyline on a renamed layer should show the new name on its POLYLINE, VERTEX and SEQEND records. For line types, I would check that "DASH" and "Dash" give two records, with the second called "Dash_2", and that "Continuous" adds no record.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,10 @@
 // value line) and hands it over for writing only when it is complete. The section functions all
 // append to the same Writer, so the order of calls in WriteDxfFile is the order of the file:
 // header, tables, an empty blocks section, entities, end mark. Entity functions let Common open
-// the record and then add their own groups. Layers, line types and styles are referred to by name,
-// and both the table records and the references pass through TableName so that the two spellings
-// agree.
+// the record and then add their own groups. Layers, line types and styles are referred to by name.
+// The names of layers and line types are settled once, when the Writer is made, and both the table
+// records and the references ask it for them; for styles both pass through TableName. Either way
+// the two spellings agree.
 constexpr UINT kCodePage = 936;
 
 // A string value: code page 936, no line breaks.
@@ -59,6 +62,66 @@
             c = L'_';
     // An empty name still yields a usable one, so no record or reference is left nameless.
     return s.empty() ? std::string("_") : Ansi(s);
+}
+
+// The line type that every file defines.
+constexpr const char* kContinuous = "CONTINUOUS";
+
+// A written name as readers compare it: without regard to ASCII case. The case is folded in wide
+// text, because the second byte of a GBK character can have the value of an ASCII letter.
+std::wstring NameKey(std::string_view name)
+{
+    std::wstring key = win::FromAnsi(name, kCodePage);
+    for (wchar_t& c : key)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return key;
+}
+
+using NamesById = std::map<qoiObjectID, std::string>;
+using TableEntries = std::vector<std::pair<qoiObjectID, std::wstring>>;
+
+// A written name for each entry of a table, no two alike to a reader. A name that is taken gets a
+// number: "A/B" and "A:B" become "A_B" and "A_B_2". `taken` holds the keys of names no entry may
+// have.
+NamesById DistinctNames(const TableEntries& entries, std::set<std::wstring> taken)
+{
+    NamesById names;
+    // Names that need no change go first, so that "A_B" keeps its name even after an "A/B".
+    for (const auto& [id, own] : entries) {
+        const std::string name = TableName(own);
+        if (name == Ansi(own) && taken.insert(NameKey(name)).second)
+            names.emplace(id, name);
+    }
+    for (const auto& [id, own] : entries) {
+        if (names.contains(id))
+            continue;
+        const std::string base = TableName(own);
+        std::string name = base;
+        for (int n = 2; !taken.insert(NameKey(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.emplace(id, name);
+    }
+    return names;
+}
+
+NamesById LayerNames()
+{
+    TableEntries entries;
+    for (const auto& l : cmdmng::DrawingLayers())
+        entries.emplace_back(l.id, l.layer.Name());
+    return DistinctNames(entries, {});
+}
+
+// Without the drawing's own CONTINUOUS, in any case: the record of every file stands for it.
+NamesById LineTypeNames()
+{
+    const std::wstring continuous = NameKey(kContinuous);
+    TableEntries entries;
+    for (const auto& lt : cmdmng::DrawingLineTypes())
+        if (NameKey(TableName(lt.def.Name())) != continuous)
+            entries.emplace_back(lt.id, lt.def.Name());
+    return DistinctNames(entries, {continuous});
 }
 
 // Brings an angle in radians into the range 0 up to, but not including, 360 degrees.
@@ -103,29 +166,34 @@
     }
     const std::string& Text() const { return m_out; }
 
+    // An id without a layer falls back to the format's default layer, "0".
+    std::string LayerName(qoiObjectID id) const
+    {
+        const auto it = m_layers.find(id);
+        return it != m_layers.end() ? it->second : std::string("0");
+    }
+    // The fallback can be resolved in the file, because Tables writes a CONTINUOUS record in every
+    // case.
+    std::string LineTypeName(qoiObjectID id) const
+    {
+        const auto it = m_lineTypes.find(id);
+        return it != m_lineTypes.end() ? it->second : std::string(kContinuous);
+    }
+
 private:
     std::string m_out;
+    const NamesById m_layers = LayerNames();
+    const NamesById m_lineTypes = LineTypeNames();
 };
-
-std::string LayerName(qoiObjectID id)
-{
-    const qoiLayer* layer = cmdmng::FindLayer(id);
-    // An id without a layer falls back to the format's default layer, "0".
-    return layer ? TableName(layer->Name()) : std::string("0");
-}
-
-// The fallback for null can be resolved in the file, because Tables writes a CONTINUOUS record in
-// every case.
-std::string LineTypeName(const qoiLineType* lt) { return lt ? TableName(lt->Name()) : std::string("CONTINUOUS"); }
 
 // Layer, line type (when overridden) and colour (when not by layer).
 void Common(Writer& w, const qoiEntity& e, const char* type, const qoiColor* color = nullptr)
 {
     // Group 0 starts a new record, so it has to come before the layer, line type and colour.
     w.Pair(0, type);
-    w.Pair(8, LayerName(e.LayerId()));
+    w.Pair(8, w.LayerName(e.LayerId()));
     if (e.LineTypeId() != kQoiNullID)
-        w.Pair(6, LineTypeName(cmdmng::FindLineType(e.LineTypeId())));
+        w.Pair(6, w.LineTypeName(e.LineTypeId()));
     // MText passes a run's colour here; null means the entity's own colour.
     const qoiColor& c = color ? *color : e.Color();
     if (!c.IsByLayer())
@@ -178,11 +246,11 @@
         for (double v : pattern)
             w.Real(49, v);
     };
-    lineType("CONTINUOUS", "Solid line", {});
+    lineType(kContinuous, "Solid line", {});
     for (const auto& lt : lineTypes) {
-        const std::string name = LineTypeName(&lt.def);
+        const std::string name = w.LineTypeName(lt.id);
         // A CONTINUOUS defined by the drawing itself would repeat the record already written.
-        if (name != "CONTINUOUS")
+        if (name != kContinuous)
             lineType(name, Ansi(lt.def.Description()), lt.def.Pattern());
     }
     w.Pair(0, "ENDTAB");
@@ -193,12 +261,12 @@
     w.Pair(70, static_cast<int>(layers.size()));
     for (const auto& l : layers) {
         w.Pair(0, "LAYER");
-        w.Pair(2, TableName(l.layer.Name()));
+        w.Pair(2, w.LayerName(l.id));
         w.Pair(70, 0);
         // Written for each layer, since entities coloured by layer carry no colour and rely on
         // this one.
         w.Pair(62, NearestIndexColor(l.layer.Color()));
-        w.Pair(6, LineTypeName(l.layer.LineTypeId() ? cmdmng::FindLineType(l.layer.LineTypeId()) : nullptr));
+        w.Pair(6, w.LineTypeName(l.layer.LineTypeId()));
     }
     w.Pair(0, "ENDTAB");
 
@@ -263,7 +331,7 @@
     const int segments = pc.NumSegments();
     for (int i = 0; i < curve.GetSize(); ++i) {
         w.Pair(0, "VERTEX");
-        w.Pair(8, LayerName(pc.LayerId()));
+        w.Pair(8, w.LayerName(pc.LayerId()));
         w.Point(10, curve.PointAt(i));
         // A vertex's widths describe the segment that starts there, so a vertex beyond the last
         // segment gets none. The width lists may be shorter than the segment count; missing
@@ -277,7 +345,7 @@
         }
     }
     w.Pair(0, "SEQEND");
-    w.Pair(8, LayerName(pc.LayerId()));
+    w.Pair(8, w.LayerName(pc.LayerId()));
 }
 
 std::string StyleName(const wchar_t* name)
